The goal of CreatureBones is stated as a ratio, with the bone controls costing at most 1.5x the plain figure, yet nothing in the file measures that ratio. Controls and Plain each run as a whole benchmark, one after the other, and the reader divides the two medians by hand. On a shared machine, the speed can change between the two runs and shift the quotient. Please add a benchmark named CreatureBones/Ratio that reports a "ratio" counter taken from work timed close together, over the same frames. Controls and Plain should keep their names, counters and workload.

The header comment sets a goal of at most 1.5x, but what the file produces is two separate absolute figures. Pose takes a bool, runs the whole timing loop with or without the hooks, and stores the median as "us/pose". Controls and Plain each call it once, so the goal only gets checked when somebody divides one printed number by the other.

That quotient is weaker than it looks. Each benchmark is registered with MinTime(0.5), so the rounds with hooks and the rounds without are taken in different stretches of time. The comment itself says the machine is shared. Using the thread's CPU time removes the time spent waiting for a core, but it does not remove a lower clock speed or a cache that other processes keep filling. The median inside each benchmark discards single bad rounds, but it cannot discard a slow spell that covers most of one benchmark and none of the other.

Some numbers make this concrete. Suppose a pose really costs 30 us with hooks and 20 us without, so the true ratio is 1.5. If the machine runs 20 percent slower while Plain is being timed, Plain reports 24 us, and the division gives 30 / 24 = 1.25. The controls then look comfortably inside the goal when they sit exactly on it. If the slow spell falls on Controls instead, the result is 36 / 20 = 1.8, and an unchanged program appears to miss the goal.

The remedy is to time the two variants next to each other and divide before aggregating. A pair consists of one round with hooks and one round without, and each pair yields its own ratio. With the same costs, a pair taken wholly inside the slow spell gives 36 / 24 = 1.5, and a pair taken outside it gives 30 / 20 = 1.5. Only a pair that straddles the edge of the spell is off, and the median over the pairs drops it. This is why I take the median of the ratios and not the ratio of two medians.

I considered keeping one timing loop and switching the hooks on and off inside it for every pose. That would bring the two variants even closer in time, but it would call ThreadSeconds around each single pose, and the cost of the clock would then be a noticeable part of a figure of a few microseconds. Rounds of kPoses poses already spread that cost well, and keeping them means the new figure measures the same unit of work as the two existing ones.

Both sides of a pair have to do the same work apart from the hooks. In the present loop the frame counter is a local that advances on every pose and carries over from round to round. If the two variants shared one such counter, the round without hooks would pose different frames from the round with hooks. So each variant needs its own counter, and it makes sense to move the counter, the AnimState, the layer and the pose buffers into a small class, Poser, with one instance per variant. Both instances start at frame 0, so the first pose of each uses frame 1 and frame 2, and they stay in step for every later pair.

The order inside a pair matters too. A CED stream keeps the last four decoded frames, and both Posers read the same stream. The Poser that goes first in a pair resumes where the previous pair ended, so the first frame it needs is probably still in that cache. The Poser that goes second has to go back to the start of the round, so it probably decodes that frame again. One extra decode in a round of 100 poses is small, but it would always fall on the same side. Swapping the order from one pair to the next shares it out, along with any other advantage of going first or second.

The setup is the long part of Pose: the game, the files, the level, the creature and the hook table. I do not want a second copy of it for the new benchmark. I turn that function into a template, WithCreature, which builds everything, hands the skeleton, the stream and the hooks to a callable, and then records "headYaw" and cleans up as it does now. The cleanup stays after the measurement in one place, so the creature is still alive whenever a hook runs. The load failure path still returns before any measuring starts.

Pose survives as a thin function on top of WithCreature. It creates one Poser with the hooks or with null, runs one round per iteration, and fills "us/pose" with the same median of the same quantity. The body of the round moves into Poser::Round with the same calls, the same fraction and the same blend, and the clock is read at the same two points. The work that Controls and Plain time is therefore unchanged, and neither they nor their registrations need to change.

Poser holds a layer that points at its own AnimState. A copied Poser would carry a pointer into the object it was copied from and would step the wrong state without any sign of it. I delete the copy operations so that this mistake does not compile. The root matrix is set to identity in the constructor, outside the timed section, just as it is set before the loop today.

The iteration time of the new benchmark needs a decision, because UseManualTime requires one. I report the sum of both rounds, which is what the iteration actually spends in timed work, so MinTime(0.5) gives about half a second of measured time split over both variants. The Time column of Ratio is therefore the time of a pair and should not be compared with the other two benchmarks. The counter is the result that matters there.

One edge case is a thread clock that is too coarse to register a round. The plain round would then read zero, and its ratio would be infinite or not a number. I do not guard against it: with such a clock the existing "us/pose" would be zero as well, and a visibly broken ratio is more useful than one from which the awkward pairs have been quietly left out.

I also leave the 1.5x goal as a statement and do not make the benchmark fail above it. The file treats it as a target to read a figure against, and a hard failure on a shared machine would turn the remaining noise into false alarms. The header comment does have to change, though. It should say that the goal is read from Ratio and explain why the rounds are paired and swapped, and its last paragraph should speak of pose times, since a ratio is not in microseconds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it builds. All three names should appear, and Controls and Plain should still show "us/pose" and "headYaw". With both Posers given null hooks in a local experiment, "ratio" should settle close to 1, which would confirm that the pairing and the swapping favour neither side. "headYaw" in Ratio should also be nonzero, because that shows the hooks really ran in the controlled rounds.

@@ -7,9 +7,16 @@
 // through the creature's bone hooks (EnemyAI::HeadBoneCallback and
 // TailBoneCallback, found through BoneHooks) as the skeleton calls them
 // while it composes each bone. CreatureBones/Plain poses the same figure
-// from the same frames without hooks. Goal: at most 1.5x.
+// from the same frames without hooks.
 //
-// Figures are microseconds of the thread's CPU time (the machine is shared)
+// CreatureBones/Ratio times the two side by side: pairs of a round with the
+// hooks and a round without over the same frames. Its "ratio" is the median
+// over the pairs of the first's time by the second's. Goal: at most 1.5x,
+// read from here, as a slow spell of the machine falls on both rounds of a
+// pair. The rounds swap places from pair to pair, so that neither keeps the
+// advantage of its place. Its iteration time is that of a whole pair.
+//
+// Pose times are microseconds of the thread's CPU time (the machine is shared)
 // per pose of the whole skeleton, the median of rounds of 100 poses.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +82,50 @@
     return w.Build();
 }
 
+// Poses the figure a round at a time, with the hooks or (null) without.
+// Every Poser steps through the same frames, by its own count.
+class Poser {
+public:
+    Poser(const Skeleton& skeleton, SkeletonStream& stream, const BoneHook* hooks)
+        : m_skeleton(skeleton), m_hooks(hooks), m_layer{&stream, &m_animState}
+    {
+        m_root.SetIdentity();
+    }
+    // The layer points at the Poser's own state.
+    Poser(const Poser&) = delete;
+    Poser& operator=(const Poser&) = delete;
+
+    // The thread's CPU seconds over kPoses poses.
+    double Round()
+    {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kPoses; ++i) {
+            m_frame = (m_frame + 1) % (kFrames - 1);
+            m_animState.frame = m_frame;
+            m_animState.nextFrame = m_frame + 1;
+            m_animState.fraction = 0.4f;
+            Vec3 t;
+            Quaternion r;
+            m_skeleton.EvaluateRoot(t, r, 1, &m_layer, m_pose.data(), m_previous.data(), 0.5f);
+            m_skeleton.EvaluatePose(m_bones.data(), m_root, 1, &m_layer, m_pose.data(), m_previous.data(), 0.5f,
+                                    m_hooks);
+            benchmark::DoNotOptimize(m_bones.data());
+        }
+        return ThreadSeconds() - start;
+    }
+
+private:
+    const Skeleton& m_skeleton;
+    const BoneHook* m_hooks;
+    AnimState m_animState;
+    AnimLayer m_layer;
+    std::vector<BonePose> m_pose = std::vector<BonePose>(kBones);
+    std::vector<BonePose> m_previous = std::vector<BonePose>(kBones);
+    std::vector<Matrix> m_bones = std::vector<Matrix>(kBones);
+    Matrix m_root;
+    int32_t m_frame = 0;
+};
+
 void Limit(BoneControl& control, int16_t bone)
 {
     control.bone = bone;
@@ -84,7 +135,10 @@
     control.yawMax = control.pitchMax = 0.6f;
 }
 
-void Pose(benchmark::State& state, bool controls)
+// Sets up the figure, the creature and its hooks, and calls
+// measure(skeleton, stream, hooks) while they live.
+template <typename Measure>
+void WithCreature(benchmark::State& state, Measure measure)
 {
     StartRunTime();
     SetTextOutput(DropLine, nullptr);
@@ -128,38 +182,44 @@
     for (int32_t bone = kTail; bone < kBones; ++bone)
         hooks[size_t(bone)] = BoneHook{1, bone, value, &EnemyAI::TailBoneCallback};
 
-    AnimState animState;
-    AnimLayer layer{&stream, &animState};
-    std::vector<BonePose> pose(kBones), previous(kBones);
-    std::vector<Matrix> bones(kBones);
-    Matrix root;
-    root.SetIdentity();
-    int32_t frame = 0;
-    std::vector<double> perPose;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kPoses; ++i) {
-            frame = (frame + 1) % (kFrames - 1);
-            animState.frame = frame;
-            animState.nextFrame = frame + 1;
-            animState.fraction = 0.4f;
-            Vec3 t;
-            Quaternion r;
-            skeleton.EvaluateRoot(t, r, 1, &layer, pose.data(), previous.data(), 0.5f);
-            skeleton.EvaluatePose(bones.data(), root, 1, &layer, pose.data(), previous.data(), 0.5f,
-                                  controls ? hooks.data() : nullptr);
-            benchmark::DoNotOptimize(bones.data());
-        }
-        const double seconds = ThreadSeconds() - start;
-        state.SetIterationTime(seconds);
-        perPose.push_back(seconds * 1e6 / kPoses);
-    }
-    state.counters["us/pose"] = Median(perPose);
+    measure(skeleton, stream, hooks.data());
     state.counters["headYaw"] = creature->GetBoneControl(EnemyAI::kHeadBone).smoothedYaw;
     level.directory.DeleteAll();
     ResetTextOutput();
 }
 
+void Pose(benchmark::State& state, bool controls)
+{
+    WithCreature(state, [&](const Skeleton& skeleton, SkeletonStream& stream, const BoneHook* hooks) {
+        Poser poser(skeleton, stream, controls ? hooks : nullptr);
+        std::vector<double> perPose;
+        for (auto _ : state) {
+            const double seconds = poser.Round();
+            state.SetIterationTime(seconds);
+            perPose.push_back(seconds * 1e6 / kPoses);
+        }
+        state.counters["us/pose"] = Median(perPose);
+    });
+}
+
+void Ratio(benchmark::State& state)
+{
+    WithCreature(state, [&](const Skeleton& skeleton, SkeletonStream& stream, const BoneHook* hooks) {
+        Poser controls(skeleton, stream, hooks);
+        Poser plain(skeleton, stream, nullptr);
+        std::vector<double> ratios;
+        bool plainFirst = false;
+        for (auto _ : state) {
+            const double first = plainFirst ? plain.Round() : controls.Round();
+            const double second = plainFirst ? controls.Round() : plain.Round();
+            state.SetIterationTime(first + second);
+            ratios.push_back(plainFirst ? second / first : first / second);
+            plainFirst = !plainFirst;
+        }
+        state.counters["ratio"] = Median(ratios);
+    });
+}
+
 void Controls(benchmark::State& state)
 {
     Pose(state, true);
@@ -174,3 +234,4 @@
 
 BENCHMARK(Controls)->Name("CreatureBones/Controls")->UseManualTime()->MinTime(0.5);
 BENCHMARK(Plain)->Name("CreatureBones/Plain")->UseManualTime()->MinTime(0.5);
+BENCHMARK(Ratio)->Name("CreatureBones/Ratio")->UseManualTime()->MinTime(0.5);
